The trifecta and pick 3 buttons on the multi-bet screen each repeat the steps of choosing a bet type by hand, while exacta, quinela and daily double share `chooseType`. That function only acts on hiding line 3, although its parameter also allows showing it. Choosing a type should follow one shared path for all five buttons, so the steps cannot drift apart. What the cashier sees must stay the same.

`chooseType` is declared as the common part of the bet-type buttons: it sets the type and the BOX ticks, hides or shows line 3, and withdraws the preview. Its `LineThree` parameter has a `Show` value, but the body only tests for `Hide`, so passing `Show` would leave the line 3 label and tick as they were. That is why `cmdtrifecta_Click` and `cmdpick3_Click` bypass it. Both clear the ticks, call `setLineThreeShown(true)`, write their code into `txttype` and call `showPostsWithHorses`. The only difference between them is that trifecta first makes every line 3 box visible.

I make `Show` do what its name says. A local `threeLines` holds the comparison, the loop that hides and unmarks line 3 runs only when it is false, and `setLineThreeShown(threeLines)` serves both cases. After the type is written, the three-line case calls `showPostsWithHorses` and returns. The two handlers then reduce to a `chooseType` call, with `LineThree::Show` and no boxed lines. A separate helper for just these two buttons would also remove the repetition, but it would need a new member in the class declaration and would leave `Show` without effect.

The early return matters. The two-line types always reset `txtthisbet` and withdraw the preview, whereas the reread handles the preview itself and leaves it standing when there is no race or the read fails. If the three-line case fell through to the common ending, a trifecta click with no race would start to discard a preview that survives today. A comment at the return records this so that nobody tidies it away.

Trifecta's visibility loop stays in its own handler, because pick 3 does not have it and moving it into `chooseType` would change what pick 3 shows when the reread stops early. The loop now runs before the ticks are cleared instead of after, which makes no visible difference, since it touches only the post boxes and still precedes the reread. One thing to check is that `chooseType` unticks every BOX at its start, ahead of the `boxTwoLines` branch, because the handlers now rely on that.

Take a pick 3 click after an exacta. Under the present lines the handler clears the ticks, shows the line 3 label and tick, writes `ExoticBetType::Pick3` and rereads the field. Under the new lines `threeLines` is true, so the hiding loop is skipped and the same steps follow in the same order. For an exacta click `threeLines` is false: posts 1 to `PostCount` on line 3 are hidden and unmarked, `setLineThreeShown` receives false, and the preview is withdrawn as now. A test should pin down trifecta and pick 3 with a race set and with none, checking the type text, the line 3 boxes, the ticks and whether a standing preview survives.

@@ -436,15 +436,22 @@
         chkbox[0]->setChecked(true);
         chkbox[1]->setChecked(true);
     }
-    if (line3 == LineThree::Hide) {
+    const bool threeLines = line3 == LineThree::Show;
+    if (!threeLines) {
         for (int post = 1; post <= PostCount; ++post) {
             const int k = exotic::gridBox(3, post);
             grid_->box(k)->setVisible(false);
             grid_->setMarked(k, false);
         }
-        setLineThreeShown(false);
-    }
+    }
+    setLineThreeShown(threeLines);
     txttype->setCellText(code);
+    if (threeLines) {
+        // The reread withdraws the preview itself, but leaves it standing when there is no race or
+        // the read fails, so the steps below are not for it.
+        showPostsWithHorses();
+        return;
+    }
     txtthisbet->setCellText(NoMoney);
     // Any preview made under the old type is withdrawn so it cannot be made.
     withdrawPreview();
@@ -467,19 +474,15 @@
 
 void frmmulti::cmdtrifecta_Click()
 {
-    for (QCheckBox* c : chkbox) c->setChecked(false);
+    // Every box of line 3 shows again before the reread, which hides the posts without a horse.
     for (int post = 1; post <= PostCount; ++post) grid_->box(exotic::gridBox(3, post))->setVisible(true);
-    setLineThreeShown(true);
-    txttype->setCellText(ExoticBetType::Trifecta);
-    showPostsWithHorses();
+    chooseType(ExoticBetType::Trifecta, false, LineThree::Show);
 }
 
 void frmmulti::cmdpick3_Click()
 {
-    for (QCheckBox* c : chkbox) c->setChecked(false);
-    setLineThreeShown(true);
-    txttype->setCellText(ExoticBetType::Pick3);
-    showPostsWithHorses();
+    // Unlike the trifecta, the boxes of line 3 are left to the reread alone.
+    chooseType(ExoticBetType::Pick3, false, LineThree::Show);
 }
 
 void frmmulti::showPostsWithHorses()
